FlowLayout starts its rows at the left edge in left-to-right order, even when the parent widget uses a right-to-left layout direction, and it ignores the alignment set on the layout itself. Tool panels should follow the parent's direction, and the layout's horizontal alignment should move rows to the centre or the far side. Left-to-right panels without an alignment should look as they do now.

The position of an item within a row comes from x, which grows by size.width() + gap as items are collected. When apply is true, arrange() passes that p.x straight to setGeometry(), so the first item of a row is always the leftmost. Nothing in the placement consults parentWidget()->layoutDirection() or the layout's own alignment(). In a right-to-left interface the controls therefore run against the reading order, and calling setAlignment() on the layout does not move the rows.

I want to keep collecting x from the left edge and convert it only when an item is placed. Running x backwards for right-to-left would need a second form of the wrapping test, and the two could drift apart. QStyle already has both conversions: alignedRect() finds where a row belongs within the available width, and visualRect() mirrors an item inside that row. Both take the direction, so an alignment of AlignLeft means the leading side and becomes the right edge in a right-to-left panel, which is the usual Qt meaning.

Take an area that starts at x 0 and is 100 wide, with a gap of 6 and items 60 and 30 wide. Today they land at 0 and 66 whatever the direction or alignment. With the new placement the row is 96 wide, so in a right-to-left parent it starts at 4, and mirroring puts the first item at 40 and the second at 4. In a left-to-right parent with AlignHCenter, the row moves by 2 and the items land at 2 and 68. With no alignment and left-to-right, the row starts at area.x() and both conversions leave p.x as it is, so the result is still 0 and 66.

Row breaks and heights must not depend on any of this. The conversion belongs inside the apply branch, while y += height stays outside it, so measuring and placing still add up the same heights. The row passed to alignedRect() has the same height as the rectangle around it, so vertical alignment flags have no effect and each item stays centred in its row. A layout without a parent widget falls back to left-to-right. An item wider than the area keeps its width and sticks out on the side opposite the one it is aligned to, or on both sides when centred.

The callers that use insertWidget() and indexOf() work with indices, and those do not change. QLayoutItem::setAlignment() probably does not trigger a new layout pass by itself, so code that changes the alignment of a visible panel should also invalidate the layout. Whether switching the direction of a visible panel rearranges it at once still has to be checked. A test should pin down the positions above for both directions and for AlignHCenter, include a second row, and confirm that heightForWidth() returns the same value in each case.

@@ -2,11 +2,13 @@
  * Arranges widgets in rows that wrap at the available width. Measuring and placing share
  * arrange(), so the height promised for a width matches the rows later laid out. The layout owns
  * its items but not the widgets in them, and items that report themselves empty, such as hidden
- * widgets and the stretch, take neither room nor a gap.
+ * widgets and the stretch, take neither room nor a gap. Rows follow the layout direction of the
+ * parent widget and start at its leading side, unless the alignment of the layout moves them.
  */
 #include "richtext/editor/flow_layout.h"
 
 #include <QSpacerItem>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -148,6 +150,10 @@
         rows.back().push_back({item, size, x});
         x += size.width() + gap;
     }
+    // The x positions so far count from the left edge of the area, whatever the direction. Only
+    // placing turns them into real ones, so neither the row breaks nor the height depend on it.
+    const QWidget *parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
     int y = area.y();
     bool first = true;
     for (const auto &row : rows) {
@@ -159,9 +165,18 @@
         int height = 0;
         for (const Placed &p : row)
             height = std::max(height, p.size.height());
-        if (apply)
-            for (const Placed &p : row)
-                p.item->setGeometry(QRect(QPoint(p.x, y + (height - p.size.height()) / 2), p.size));
+        if (apply) {
+            // The row as a whole is aligned in the area, then each item is mirrored within the row
+            // if need be. In a width of 100 with gap 6, items of 60 and 30 pixels lie at 0 and 66
+            // from left to right, at 40 and 4 from right to left, and at 2 and 68 when centred.
+            const int width = row.back().x + row.back().size.width() - area.x();
+            const QRect line = QStyle::alignedRect(direction, alignment(), QSize(width, height),
+                                                   QRect(area.x(), y, area.width(), height));
+            for (const Placed &p : row) {
+                const QPoint pos(line.x() + p.x - area.x(), y + (height - p.size.height()) / 2);
+                p.item->setGeometry(QStyle::visualRect(direction, line, QRect(pos, p.size)));
+            }
+        }
         y += height;
     }
     // y already includes the top margin: margins of 4 and rows of 20 and 30 with gap 6 give 64.
